When an entry from the program's own drag list does not read back as written, the fuzz target prints one general message and the entry's name. That does not say whether the entry was refused or which of its name, kind, size or time changed. The failure output should say which it was and show the values written and read, so that a finding can be understood from its output.

The last check in readOwnList joins five conditions in one call to kelvanefuzz::require: back holds an entry, and its name, size, kind and time equal those of the entry written. Whichever condition fails, the output is "an entry reads back as written" followed by entry.name. The name is the least useful detail, because in most failures it is probably the part that did survive. libFuzzer keeps the input, but those bytes pass through FuzzedDataProvider, so nobody can read a size or a time straight out of them.

I keep the same five conditions and give each its own call. A Descriptor is a std::optional<TransferEntry>, so the presence check comes first, and dereferencing back afterwards is safe because require aborts when its condition is false. The name, kind, size and time checks follow, and each message names its field. Splitting the calls alone would still hide the values, and printing the values under the one general message would leave the reader to compare them by eye. I therefore do both: each field check carries the written and the read entry in full. require stops at the first difference, but a second differing field still shows in the two printed entries.

Take a file named "a" with size 5 and time 2024, 2, 30, 12, 0, 60, and suppose the reader returned 59 for the second. The present check prints "invariant broken: an entry reads back as written" and then "a". The new one prints "invariant broken: an entry's time reads back as written", then "written: file, size 5, time 2024 2 30 12 0 60, name a", then a "read:" line that is the same except for 59. If the reader refused that entry altogether, the present output would be exactly the same as for the wrong second. The new output says "an entry with a plain name is taken" and shows only the written entry.

The text of an entry comes from one small function, shownFields, so both sides are formatted alike. It puts the name last, so that odd characters in a name cannot break up the other fields. It prints the six time parts as plain numbers, because a value such as day 30 of month 2 should appear as it is and not be normalised into a real date. It also has a word for Kind::other, since a faulty reader could return that kind. The detail strings are built even when every check holds, because require takes a finished std::string. With at most eight entries per input I accept that cost for the simpler code.

No condition becomes weaker or stricter, so an input that passes today still passes, and one that fails here still aborts. Only the message and the detail differ. The fuzz target is itself the test, so the thing to confirm is the output: making the reader refuse an entry or alter one field locally should produce the matching message, with the written values for a refused entry and both sets of values for an altered field.

@@ -63,6 +63,18 @@
     return QString::fromStdString(name).toStdString() == name;
 }
 
+// The fields of an entry that the list carries, as a broken invariant prints them; the name, which may hold
+// anything, comes last.
+std::string shownFields(const TransferEntry& entry)
+{
+    const TransferEntry::Time& time = entry.time;
+    std::string shown = entry.isFolder() ? "folder" : entry.isSystem() ? "other" : "file";
+    shown += ", size " + std::to_string(entry.size) + ", time";
+    for (const int part : {time.year, time.month, time.day, time.hour, time.minute, time.second})
+        shown += " " + std::to_string(part);
+    return shown + ", name " + entry.name;
+}
+
 void readOwnList(FuzzedDataProvider& input)
 {
     std::vector<TransferEntry> entries;
@@ -79,9 +91,14 @@
                                  entry.name);
             continue;
         }
-        kelvanefuzz::require(back && back->name == entry.name && back->size == entry.size &&
-                                 back->kind == entry.kind && back->time == entry.time,
-                             "an entry reads back as written", entry.name);
+        const std::string writtenFields = "written: " + shownFields(entry);
+        kelvanefuzz::require(back.has_value(), "an entry with a plain name is taken", writtenFields);
+        // Both entries whole: the first field that differs ends the run, and others may differ too.
+        const std::string bothFields = writtenFields + "\nread:    " + shownFields(*back);
+        kelvanefuzz::require(back->name == entry.name, "an entry's name reads back as written", bothFields);
+        kelvanefuzz::require(back->kind == entry.kind, "an entry's kind reads back as written", bothFields);
+        kelvanefuzz::require(back->size == entry.size, "an entry's size reads back as written", bothFields);
+        kelvanefuzz::require(back->time == entry.time, "an entry's time reads back as written", bothFields);
     }
 }
 
